The arcade and story pause menu tests decide that a row is unselected by checking only that it is not bright. A row that is not drawn at all is dark too, so it passes as unselected. In the arcade pictures taken after the cursor moves and after the menu reopens, a vanished label goes unnoticed, and so does a third row lit by mistake. In the story menu a missing main-menu row can pass as well. These checks should require unselected labels to be really there, in their mid grey, and a failure should say what was measured.

The weak point is how the tests read "unselected". `MaxGrey` starts its maximum at 0 and raises it for grey pixels, so a box without any grey gives 0. The checks on unselected rows have the form `EXPECT_LT(..., 160)`. That is right for ruling out the cursor's grey, which the same tests put at 191 or more, but it also accepts 0. A label that is drawn dim and a label that is not drawn give the same verdict.

The picture `moved`, read from `frame_502.png`, shows the effect best. Suppose row 0 disappears when the cursor moves to row 1 and its box holds no grey. `RowLuma(moved, 0)` is then 0, 0 is less than 160, and the test reports that the cursor left row 0. With a lower bound of 100 the same 0 is refused, while a label at a mid grey of, say, 130 still passes.

The second hole is row 2. In `open`, `moved` and `again` the brightness checks look at rows 0 and 1 only, although the comment above the first picture speaks of the other rows in their mid grey. If a fault lit rows 1 and 2 together at 200 in `moved`, the present lines would see a dim row 0 and a bright row 1 and pass. Once every row except the cursor's is measured, 200 on row 2 is not below 160 and the check fails.

The story menu has a variant of the same problem. Its main-menu row is checked with the upper bound alone, and the line after it counts text rows over one box from y 352 to 402, asking for 12. The resume row's own box, from 352 to 377, is 25 pixel rows high, so one tall label could supply all 12. The wording says both labels, but the count does not prove both. I keep that check and ask for letters in each row's box separately.

I considered making `MaxGrey` return a negative value for an empty box. That would not help, because a negative number is also below 160, and a stray dark grey pixel would hide the difference again. A lower bound in the check is the real cure, so `MaxGrey` keeps its result and its comment states the 0 case for whoever writes the next upper bound.

The two bounds belong together, so I put them in one helper, `InMidGrey`, that takes a box and returns a gtest `AssertionResult`. The arcade and story tests use different coordinates, which is why the box is a parameter. On top of it, `OtherRowsInMidGrey` walks the three arcade rows and skips the one under the cursor. Repeating two comparisons per row in each test would bury the point, and a plain bool would lose the measured value that makes a failure readable.

For the lower bound I take 100 from evidence already in the test. The arcade loop over the rows calls `TextRows` with threshold 100 and six edges and wants at least eight such pixel rows per label in `open`, so unselected labels have strokes brighter than 100 there. The upper bound stays at 160, so nothing that fails today starts to pass. I assume that the story menu uses the same mid grey, which is probable because its checks use the same 191 and 160 limits.

Brightness alone could still be satisfied by one stray grey pixel, so the helper also counts pixel rows that cross letter strokes, with the same threshold and edge count as the arcade loop. It asks for six rather than eight, because the story's main-menu box is only 20 pixels high, against 22 for an arcade row. The stricter arcade loop stays in place for `open`, so its demand for eight is not weakened.

The cursor checks stay as they are: 191 or more on row 0 in `open` and `again`, and on row 1 in `moved`. The helper deliberately says nothing about the row it skips, so those lines remain the proof that the highlight is where it should be. The loop over labels takes its count from the new `kRows`, so both loops cover the same rows. The existing message about the cursor leaving row 0 also stays, attached to the wider check.

Only the tests change, and the pictures are taken at the same frames as before. What they should now pin down is that each unselected arcade row shows letters above 100 and below 160 in all three pictures, and that the story menu's two labels are present independently. When a check fails, the message gives the brightest grey, the y range and, where letters are missing, the number of stroke rows found; for the arcade menu it also names the row. That tells a missing label from a wrongly lit one without opening the picture.

@@ -28,7 +28,8 @@
 
 struct Picture : kdtest::Picture {
     // The brightest grey (the list's text colours) in a box; the fighters
-    // and the stage behind are not grey.
+    // and the stage behind are not grey. A box without any grey gives 0, so
+    // an upper bound alone does not show that a text is there.
     int MaxGrey(int x0, int y0, int x1, int y1) const {
         int m = 0;
         for (int y = y0; y < y1; ++y)
@@ -66,6 +67,37 @@
 constexpr int kRow0Y = 321, kRowStep = 26;
 
 int RowLuma(const Picture& p, int row) { return p.MaxGrey(kListX0, kRow0Y + row * kRowStep, kListX1, kRow0Y + row * kRowStep + 22); }
+
+constexpr int kRows = 3;
+// The mid grey of a label away from the cursor lies between these two, and
+// a drawn label crosses at least so many pixel rows with its strokes.
+constexpr int kMidGreyAbove = 100, kMidGreyBelow = 160;
+constexpr int kLabelRows = 6;
+
+// The box holds an unselected label: letters, and those in the mid grey. A
+// label that is missing is no unselected one, however dark its box.
+testing::AssertionResult InMidGrey(const Picture& p, int x0, int y0, int x1, int y1) {
+    const int grey = p.MaxGrey(x0, y0, x1, y1);
+    const int letters = p.TextRows(x0, y0, x1, y1, kMidGreyAbove, 6);
+    if (grey <= kMidGreyAbove || letters < kLabelRows)
+        return testing::AssertionFailure() << "no label from y " << y0 << " to " << y1 << ": brightest grey " << grey
+                                           << ", " << letters << " rows of letters";
+    if (grey >= kMidGreyBelow)
+        return testing::AssertionFailure() << "the label from y " << y0 << " to " << y1
+                                           << " is too bright for an unselected one: " << grey;
+    return testing::AssertionSuccess();
+}
+
+// Every row of the arcade menu except the cursor's is an unselected label.
+testing::AssertionResult OtherRowsInMidGrey(const Picture& p, int cursorRow) {
+    for (int row = 0; row < kRows; ++row) {
+        if (row == cursorRow) continue;
+        const int y = kRow0Y + row * kRowStep;
+        testing::AssertionResult result = InMidGrey(p, kListX0, y, kListX1, y + 22);
+        if (!result) return result << " (row " << row << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BattleMenuInKd10, ArcadePauseMenuOpensHoldsTheBattleResumesShowsTheMoveListAndLeaves) {
     kdtest::TempDir dir("kd10pause");
@@ -151,8 +183,8 @@
     const int cursor = RowLuma(open, 0);
     EXPECT_GE(cursor, 191);
     EXPECT_LE(cursor, 255);
-    EXPECT_LT(RowLuma(open, 1), 160);
-    for (int row = 0; row < 3; ++row)
+    EXPECT_TRUE(OtherRowsInMidGrey(open, 0));
+    for (int row = 0; row < kRows; ++row)
         EXPECT_GE(open.TextRows(kListX0, kRow0Y + row * kRowStep, kListX1, kRow0Y + row * kRowStep + 22, 100, 6), 8)
             << "the label of row " << row;
     // The banner, right-aligned at 1180 above y 578: letters lifted off
@@ -172,12 +204,12 @@
 
     Picture moved;
     ASSERT_TRUE(moved.Load(dir.File("frame_502.png")));
-    EXPECT_LT(RowLuma(moved, 0), 160) << "the cursor left row 0";
+    EXPECT_TRUE(OtherRowsInMidGrey(moved, 1)) << "the cursor left row 0";
     EXPECT_GE(RowLuma(moved, 1), 191);
     Picture again;
     ASSERT_TRUE(again.Load(dir.File("frame_590.png")));
     EXPECT_GE(RowLuma(again, 0), 191) << "every open starts on row 0";
-    EXPECT_LT(RowLuma(again, 1), 160);
+    EXPECT_TRUE(OtherRowsInMidGrey(again, 0));
 
     // The move list: Yusya's page under the header, its move lines crossing
     // rows in the page's middle, the header text above.
@@ -331,7 +363,10 @@
     EXPECT_NEAR(640, (left + right) / 2, 4) << "the window is centred: " << left << " to " << right;
     EXPECT_GT(right - left, 200);
     EXPECT_GE(p.MaxGrey(560, 352, 720, 377), 191) << "the cursor on the resume row";
-    EXPECT_LT(p.MaxGrey(560, 382, 720, 402), 160) << "the main-menu row unselected";
+    // Each label in its own box: the resume row's letters alone could fill
+    // the count over both rows.
+    EXPECT_GE(p.TextRows(560, 352, 720, 377, kMidGreyAbove, 6), kLabelRows) << "the resume row's label";
+    EXPECT_TRUE(InMidGrey(p, 560, 382, 720, 402)) << "the main-menu row unselected";
     EXPECT_GE(p.TextRows(560, 352, 720, 402, 100, 8), 12) << "both labels in the kit's glyphs";
     // "COMPLETION :  0.0%" ends at x 1180 (1280 - 100) on the line at y 578.
     EXPECT_GE(p.TextRows(1030, 572, 1185, 600, 150, 8), 6) << "the completion line";
